The text frame tests take edits back with undo and stop there. None of them takes a step again afterwards, although the program offers redo for every document. A redo that restored steps in the wrong order, or left a story, an inline or a threaded frame half restored, would go unnoticed.

Extend the existing tests so that redo is checked for plain text insertions, an inline frame put in and deleted, a picture file set into a text frame, and a frame threaded to another. Also check that a new edit ends what could be redone.

The four tests I am touching all end their undo story at the same point. They call DocumentUtils::Undo, check that the old text, inline or threading is back, and move on. DocumentUtils also declares Redo and RedoCount, with the rule that steps taken back can be taken again, the last first, until a new step is made. Nothing in these places checks that rule, so the second half of the undo contract is untested for text edits.

Redo deserves its own checks because a correct undo does not prove it. Undo puts an earlier state back, while redo has to bring back everything the step did: text, paragraph styles, owned items, the list of items on the spread, and stories that disappeared. The command interface also gives redo its own order, since a command's Redo runs after the document was put back. A mistake there would not show in any check made straight after Undo.

I extend the existing tests instead of writing a separate redo test. Each of them already holds a document with an interesting step that has just been taken back, together with the helpers that read its state. A new test would have to repeat that setup. A shared helper that redoes and undoes would save little, because what has to be compared differs in each case.

In the first test two insertions have been undone, so RedoCount should be 2. The first Redo must bring back the insertion in story 80, which was undone last, so its text starts with "New\r" and both paragraphs have style 15. Story 82 must still read "kept\rcell\r" at that point. The second Redo turns story 82 into "kept\rmy cell\r" and leaves UndoCount at 2 and RedoCount at 0. With the present lines, a redo that returned the steps in the opposite order would pass, because the test ends after the two undos. With the new lines it fails at the first text comparison.

The same test is the right place for the end of redo. I undo the last insertion again, which leaves one step to redo, and insert "your " at the same index. RedoCount must drop to 0, UndoCount must be 2, and story 82 must read "kept\ryour cell\r". I do not assert what Redo returns when nothing is left, because the declared contract does not spell that out, and the count already states the rule.

For inlines I check two different steps. Redoing the deletion must leave no item at index 6 and an empty list from Items(0x402), and undoing it again must put frame 40 back at index 7. Once all steps are undone and frame 40 is on the spread again, one Redo must put it back at index 5 and leave the spread with 30, 32 and 34. The spread interface is fetched again before it is read, as the lines above already do after an undo. Each redo here is followed by an undo, so the rest of the test starts from the same document state as now.

Setting a picture file and threading frames are the cases in which a story goes. After redo, frame 30 must link the picture again and have no story, story 80 must be gone, and Items(0) must match the original list. One more Undo then restores the text, which the later check on UndoCount in that test relies on. For threading, Redo must make frames 30 and 32 share story 80 again, with no overset text and with story 81 gone. That comes last in its test, so nothing has to be undone afterwards.

The comparisons use the same readers as the existing checks in this file, so a difference points to redo and not to a new way of measuring. The existing checks stay as they are, and the additions only need functions that are already declared. I expect them to hold, since they follow the declared contract, but they still have to be run against the program.

@@ -201,6 +201,23 @@
   ASSERT_TRUE(DocumentUtils::Undo(db));
   EXPECT_EQ(Text(db, 80), std::wstring(kStory80) + L"\r");
   EXPECT_EQ(Text(db, 82), L"kept\rcell\r");
+
+  // Steps taken back are taken again, the last taken back first, until a new step is made.
+  EXPECT_EQ(DocumentUtils::RedoCount(db), 2);
+  ASSERT_TRUE(DocumentUtils::Redo(db));
+  EXPECT_EQ(Text(db, 80), L"New\r" + std::wstring(kStory80) + L"\r");
+  EXPECT_EQ(ParagraphStyles(db, 80), std::vector<UID>({15, 15}));
+  EXPECT_EQ(Text(db, 82), L"kept\rcell\r") << "the second step is still taken back";
+  ASSERT_TRUE(DocumentUtils::Redo(db));
+  EXPECT_EQ(Text(db, 82), L"kept\rmy cell\r");
+  EXPECT_EQ(DocumentUtils::UndoCount(db), 2);
+  EXPECT_EQ(DocumentUtils::RedoCount(db), 0);
+  ASSERT_TRUE(DocumentUtils::Undo(db));
+  EXPECT_EQ(DocumentUtils::RedoCount(db), 1);
+  ASSERT_EQ(TextUtils::InsertText(db, 82, 5, PMString("your ")), kSuccess);
+  EXPECT_EQ(DocumentUtils::RedoCount(db), 0) << "a new step ends what could be taken again";
+  EXPECT_EQ(DocumentUtils::UndoCount(db), 2);
+  EXPECT_EQ(Text(db, 82), L"kept\ryour cell\r");
 }
 
 TEST_F(TextFrames, InlineFramesFollowTheirIndexAndAreListedBeforeTheirTextFrame) {
@@ -234,11 +251,22 @@
   EXPECT_EQ(Items(0x402), std::vector<int32>());
   ASSERT_TRUE(DocumentUtils::Undo(db));
   EXPECT_EQ(helpers->GetItemOfTextIndex(30, 7), 40);
+  ASSERT_TRUE(DocumentUtils::Redo(db));
+  EXPECT_EQ(helpers->GetItemOfTextIndex(30, 6), 0) << "taken again, the step deletes the inline again";
+  EXPECT_EQ(Items(0x402), std::vector<int32>());
+  ASSERT_TRUE(DocumentUtils::Undo(db));
+  EXPECT_EQ(helpers->GetItemOfTextIndex(30, 7), 40);
+  EXPECT_EQ(Items(0x402), std::vector<int32>({40}));
   ASSERT_TRUE(DocumentUtils::Undo(db));
   ASSERT_TRUE(DocumentUtils::Undo(db));
   EXPECT_EQ(helpers->GetItemOfTextIndex(30, 5), 0);
   spread.reset(static_cast<ISpread*>(db->Instantiate(20, hostlayoutiid::kSpread)));
   EXPECT_EQ(spread->Items(), K2Vector<UID>({30, 32, 34, 40}));
+  ASSERT_TRUE(DocumentUtils::Redo(db));
+  EXPECT_EQ(helpers->GetItemOfTextIndex(30, 5), 40) << "taken again, the frame is an inline again";
+  spread.reset(static_cast<ISpread*>(db->Instantiate(20, hostlayoutiid::kSpread)));
+  EXPECT_EQ(spread->Items(), K2Vector<UID>({30, 32, 34}));
+  ASSERT_TRUE(DocumentUtils::Undo(db));
 
   IDataBase* reopened = DocumentUtils::Open(TestWideText(path), error);
   ASSERT_NE(reopened, nullptr) << error;
@@ -489,6 +517,14 @@
   ASSERT_TRUE(DocumentUtils::Undo(db));
   EXPECT_EQ(Text(db, 80), std::wstring(kStory80) + L"\r");
   EXPECT_EQ(TextUtils::StoryOfFrame(db, 30), 80u);
+  ASSERT_TRUE(DocumentUtils::Redo(db));
+  EXPECT_EQ(PicturePath(frame, 30), picture) << "the step taken again";
+  EXPECT_EQ(TextUtils::StoryOfFrame(db, 30), kInvalidUID);
+  EXPECT_EQ(Text(db, 80), L"(no story)");
+  EXPECT_EQ(Items(0), items);
+  EXPECT_EQ(DocumentUtils::UndoCount(db), undo + 1);
+  ASSERT_TRUE(DocumentUtils::Undo(db));
+  EXPECT_EQ(Text(db, 80), std::wstring(kStory80) + L"\r");
 
   IOS_TextBox* threaded = Box(34);
   EXPECT_EQ(threaded->SetText(picture.c_str(), kTextFromFile), -1);
@@ -640,6 +676,13 @@
   EXPECT_EQ(box->IsOverset(), 1);
   EXPECT_EQ(TextUtils::StoryOfFrame(db, 32), 81u);
   EXPECT_EQ(Text(db, 81), L"zz\r");
+
+  ASSERT_TRUE(DocumentUtils::Redo(db));
+  EXPECT_EQ(box->IsOverset(), 0) << "threaded again";
+  EXPECT_EQ(TextUtils::FramesOfStory(db, 80), K2Vector<UID>({30, 32}));
+  EXPECT_EQ(TextUtils::StoryOfFrame(db, 32), 80u);
+  EXPECT_EQ(db->GetClass(81), kInvalidClass) << "the target's old story went again";
+  EXPECT_EQ(DocumentUtils::UndoCount(db), steps + 1);
   box->Release();
 }
 
